One piece of text that is not valid UTF-8 can ruin a whole sheet. Cairo refuses such a string and then ignores the rest of the drawing, so the later cells stay blank and nobody is told. A long error message in a "no picture" cell can cause this even when it is valid, because it is split into lines without regard for multi-byte characters. Labels and messages with unusual or broken bytes should still be drawn legibly, with the rest of the sheet intact. If drawing fails anyway, writeSheet should throw std::runtime_error with the reason. Plain ASCII text should look as it does today.

The text helper passes its string straight to cairo_show_text, which expects UTF-8. When the string is not valid UTF-8, cairo does more than skip that one string. It puts the context into the state CAIRO_STATUS_INVALID_STRING, and a context in an error state ignores every later call. One bad string therefore costs everything that would be drawn after it, including the pictures and labels of the following cells.

Nothing reports this today. After the last shot the code calls cairo_destroy on the context and goes on to flush the surface, without asking for the context's status. The error belongs to the context and not to the surface, so the surface can still be saved as a valid PNG. The outcome is a sheet that looks finished but stops partway, which is bad for a tool whose purpose is to let someone look over all the pictures.

The file can produce such a string by itself. In a cell without a picture, the message is cut with why.substr(k, 38), and k advances by 38 bytes each time. That count takes no notice of characters that occupy two, three or four bytes. A perfectly valid message, for example one that quotes a path with an accented letter, becomes two invalid strings if the letter lies across byte 38.

Take a message of 37 letters "a", then "é", then "b", which is 40 bytes. The present loop draws a first line of 38 bytes that ends in 0xC3, the first half of "é". Cairo rejects it, and the second line, the shot's label and all later cells are lost. With the new loop, lineEnd stops at byte 37 because the two bytes of "é" would make the line 39 bytes long. The first line is then the 37 letters, and the second line is "éb".

The second source is text that is invalid from the start. Shot labels describe, among other things, level records taken from the resources, so a name in an older single-byte encoding could probably reach a label. A label with the bytes "Caf" followed by 0xE9 is an example. The byte 0xE9 announces a three-byte character, but nothing follows it, so the present call fails. Under the new code charLength returns 0 for it, and readable turns the label into "Caf?".

I put the replacement inside text and not at the places that call it. Every string that goes through this helper is then covered, and a future caller cannot forget it. A question mark for each bad byte is deliberately plain. I could guess a legacy encoding and convert from it, but nothing here says which encoding that would be, and a wrong guess would show a misleading name. Dropping the bad bytes silently would hide that the name has a problem.

Replacing bad bytes alone would not be enough for the messages. If the loop kept cutting at 38 bytes, the drawing would survive, but a split "é" would appear as a question mark at the end of one line and another at the start of the next. So the line break has to respect characters as well. Both readable and lineEnd use charLength, which means they agree on what counts as one character, and a byte that belongs to no character counts as a unit of one byte in both.

I considered wrapping by measured width with cairo's text extents. That would change where existing messages break, and it is a layout question apart from this fault. Keeping the limit of 38 bytes, now named kLineBytes, means that an ASCII message breaks exactly where it does now, since each of its characters has length 1. The limit of 14 lines also stays. The one cost is that a line may end up to three bytes short when a wide character does not fit, so a very long non-ASCII message may lose slightly more of its tail.

The validity check has to be as strict as cairo's, or some strings would pass it and still break the context. Checking lead and continuation bytes is therefore not sufficient. charLength also rejects overlong forms, surrogates, values above 0x10FFFF and the code points that Unicode reserves as noncharacters, which as far as I know cairo refuses too. A sequence cut off by the end of the string is rejected before any byte past the end is read. The loops always advance, because a result of 0 is treated as one byte and the longest character is far shorter than a line.

I still want the status checked once drawing is done, because bad text is not the only thing that can put a context into an error state. The status has to be read before cairo_destroy, and the exception is thrown after it, so the context is released on that path. std::runtime_error is already what the header promises when a sheet cannot be written, so callers need no new handling. The message begins with "cannot write" and the path, and ends with cairo's own description. The throw comes before the output directory is created.

That is a change a caller can notice: a sheet that was quietly incomplete before is now an exception. I think this is right, because an incomplete sheet is easily mistaken for a complete one. With the replacement in text, invalid strings should no longer lead there, so ordinary sheets continue to be written.

A test should make a sheet whose first shot has the 40-byte message above and whose second shot has a readable picture, then load the PNG and check that the second cell holds the picture's colours. The same arrangement with the label "Caf" plus 0xE9 on the first shot covers the other source. It is also worth trying a message with a four-byte character across byte 38, and one made only of continuation bytes, which should appear as question marks in lines of 38.

@@ -3,7 +3,8 @@
  * are settled first from the list of shots, since the surface cannot grow. Each shot then takes
  * its cell, left to right and top to bottom, with its picture read back from the file saved
  * earlier. A shot without a usable picture still takes its cell, so the sheet stays in step with
- * the list.
+ * the list. Titles, labels and messages may hold any bytes: what is not UTF-8 is drawn as "?",
+ * because cairo stops drawing altogether after a string it cannot decode.
  */
 #include "tools/shots/sheets.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -22,15 +24,61 @@
 
 constexpr int kCellW = 240, kFullCellH = 360;  ///< a 640 by 960 picture at 3/8
 constexpr int kGap = 12, kLabelH = 18, kTitleH = 34;
+constexpr size_t kLineBytes = 38;  ///< the longest line of a message in a cell
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+/// Length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there do not
+/// form one that cairo accepts.
+size_t charLength(const std::string& s, size_t at) {
+    const auto byte = [&s](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(s[i])); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Bytes below 0xC0 only continue a character, and those above 0xF7 have no place in one.
+    if (lead < 0xC0 || lead > 0xF7 || s.size() - at < len) return 0;
+    unsigned code = lead & (0x7Fu >> len);
+    for (size_t i = 1; i < len; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(at + i) & 0x3F);
+    }
+    const unsigned smallest = len == 4 ? 0x10000 : len == 3 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF) return 0;
+    // Surrogates and noncharacters are well formed, but cairo refuses them too.
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+    return len;
+}
+
+/// `s` with a "?" in place of each byte that belongs to no valid character.
+std::string readable(const std::string& s) {
+    std::string out;
+    for (size_t at = 0; at < s.size();) {
+        const size_t len = charLength(s, at);
+        if (len > 0) out.append(s, at, len);
+        else out += '?';
+        at += std::max<size_t>(len, 1);
+    }
+    return out;
+}
+
+/// End of the line that starts at `from`: at most kLineBytes further, and never inside a character.
+size_t lineEnd(const std::string& s, size_t from) {
+    size_t end = from;
+    while (end < s.size()) {
+        const size_t len = std::max<size_t>(charLength(s, end), 1);
+        if (end + len - from > kLineBytes) break;
+        end += len;
+    }
+    return end;
+}
 
 void text(cairo_t* cr, const std::string& s, double x, double y, double size, bool bold = false) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     cairo_move_to(cr, x, y);
-    cairo_show_text(cr, s.c_str());
+    cairo_show_text(cr, readable(s).c_str());
 }
 
 } // namespace
@@ -88,14 +136,22 @@
             cairo_set_source_rgb(cr, 0.6, 0, 0);
             text(cr, "no picture:", x + 8, y + 20, 11, true);
             const std::string why = shot.error.empty() ? "unreadable " + shot.file : shot.error;
-            // Shows at most 14 lines of 38 bytes; the rest of a longer message is dropped.
-            for (size_t k = 0, line = 0; k < why.size() && line < 14; k += 38, ++line)
-                text(cr, why.substr(k, 38), x + 8, y + 38 + 15 * line, 10);
+            // Shows at most 14 lines of up to kLineBytes; the rest of a longer message is dropped.
+            for (size_t k = 0, line = 0; k < why.size() && line < 14; ++line) {
+                const size_t end = lineEnd(why, k);
+                text(cr, why.substr(k, end - k), x + 8, y + 38 + 15 * line, 10);
+                k = end;
+            }
         }
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
         text(cr, shot.label, x, y + kCellH + 13, 11);
     }
+    // After an error cairo ignores all further calls on the context, but the surface can still be
+    // written. Without this check a sheet with cells missing would pass for a good one.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot write " + pngPath + ": " + cairo_status_to_string(drawn));
     cairo_surface_flush(out.get());
     std::error_code ec;
     fs::create_directories(fs::path(pngPath).parent_path(), ec);
